The status line of zelk-ac status gives the time the rules were built only as a date and clock time. To see how old the rules are, an administrator has to compare that with the machine's current time. Show the age next to the build time as well.

The status line ends its rule count with " built " and whatever TimeText returns for status.rules_built, which is local time with its offset. That is exact, but it does not directly answer whether the rules date from a minute ago or from last month. Whoever reads it over a remote shell or in a pasted report has to know the current time on that machine and do the subtraction, possibly across time zones.

I keep the absolute time and put the age after it, since the timestamp is still what one matches against file times and logs. The age gets its own small helper beside TimeText. TimeText promises a plain timestamp in a fixed format, so adding the age there would change it for any other use. One unit is enough for a glance: the largest of days, hours and minutes that fits at least once, rounded down, with the exact time standing next to it for anyone who needs more.

Suppose the rules were built two hours and fifty minutes ago. Today the line reads "built", the timestamp, then the library version in parentheses. With the change, ", 2 hours ago" stands between the timestamp and the parenthesis. A build exactly 86400 seconds old gives "1 day ago", without the plural s, and one 20 seconds old gives "less than a minute ago".

The value comes from the bus, so the helper must cope with odd numbers. If the clock was set back after the build, the build time lies in the future and an age would be nonsense, so the helper returns an empty string and the line stays as it is now. Negative times get the same treatment, which also keeps the subtraction from overflowing. A build time of 0 still prints neither time nor age. Tests should pin down the singular and plural forms, an age under 60 seconds, and a future build time that shows no age. A check that expects the parenthesis directly after the offset would need to allow for the age, so that is worth looking for.

@@ -153,6 +153,23 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long ago a time was, in the largest unit that fits ("3 days ago"); empty for a time that is
+// still to come (the clock was set back) or lies before the epoch.
+std::string AgeText(int64_t seconds) {
+    const int64_t now = time(nullptr);
+    if (seconds < 0 || seconds > now) return {};
+    struct Unit {
+        int64_t length;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{86400, "day"}, Unit{3600, "hour"}, Unit{60, "minute"}}) {
+        const int64_t count = (now - seconds) / unit.length;
+        if (count == 0) continue;
+        return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+    return "less than a minute ago";
+}
+
 // Local time with offset (YYYY-MM-DD HH:MM:SS +hhmm), or an empty text when localtime_r fails.
 std::string TimeText(int64_t seconds) {
     const time_t t = static_cast<time_t>(seconds);
@@ -253,7 +270,11 @@
     out << "zelk-ac: " << status.mode << ", " << status.rules
         << (status.rules == 1 ? " rule" : " rules");
     // A build time of 0 prints without a time.
-    if (status.rules_built != 0) out << " built " << TimeText(status.rules_built);
+    if (status.rules_built != 0) {
+        out << " built " << TimeText(status.rules_built);
+        const std::string age = AgeText(status.rules_built);
+        if (!age.empty()) out << ", " << age;
+    }
     out << " (library " << Printable(status.library_version) << ", bus "
         << Printable(status.host_version) << ")\n";
     if (status.mode == "audit") {
